Several picture box tests pass even when the behaviour they describe is broken. The circle test expects the current point at zero, where it already was. The Cls test never confirms that the black box was drawn, and looks at two pixels afterwards. The resize check cannot tell kept drawing from a repainted picture. The print test ignores the font, the colour and the rows of later lines. Make these checks, along with those on the filled box, the single dot and AutoSize, fail when the behaviour is wrong. Keep the existing expectations, and leave the picture box itself unchanged.

The weakness here is in the tests, not in PictureBox. A number of expectations hold whether or not the operation under test does its job, so a regression would go through unnoticed. I want each of the affected places to start from a state in which the wrong behaviour gives a different answer, and then to check enough of the result to see that difference.

The clearest case is the current point after Circle. The test draws a circle centred at (0, 0) and then expects CurrentX to be 0. The PSet just before it is also at (0, 0), and PSet moves the current point to its own coordinates, so CurrentX is 0 before Circle runs. A Circle that never touched the current point would pass, and so would one that simply reset it.

A second circle centred at (2, 1) settles both. With the origin at (-5, -5), 20 pixels per unit across and 10 down, its centre is pixel (2 + 5) * 20 = 140 across and (1 + 5) * 10 = 60 down. The radius of one unit is 20 pixels, so the rim passes (160, 60) and (140, 40), in line with the rim pixels already expected for the first circle. CurrentX must then be 2 and CurrentY must be 1. A Circle that leaves the point alone or resets it gives (0, 0) instead. Using two different coordinates also catches x and y being swapped.

The picture test has a similar hole around Cls. It draws a filled black box over the image, checks that the kept picture is still red at (0, 0), calls Cls, and reads a red pixel at (0, 0) and a green one at (5, 3). If Line drew nothing at all, those three expectations would still hold, because the image would have been red and green in those places from the start. The box from (0, 0) to (5, 3) covers the full 6 x 4 image, so I count 24 black pixels before Cls. That proves there is something to erase. I also expect no black pixel anywhere in the kept picture, which is what the remark about drawing changing the image only really claims.

For the result of Cls I prefer comparing whole surfaces to adding a few more single pixels. The expected image is easy to build: a 6 x 4 green surface with the bounds of the picture filled red. SameSurface from the test support code compares it with the box and names the first differences, so a failure explains itself. The same expected surface serves right after setPicture and again after Cls. I also set CurrentY to 2 next to CurrentX and check that both return to 0, since the comment speaks of the current point and only x is verified today.

Resizing needs a different starting state. Directly after Cls the image is exactly the picture over BackColor, so a resize that threw the drawing away and painted the picture again would look right. A black dot at (1, 1), inside the picture area, separates the two. Keeping the image leaves (1, 1) black, while repainting turns it red. The present expectations at (7, 5) and (0, 0) accept either outcome. The new comparison with an 8 x 6 surface that contains the dot accepts only the first.

The same dot helps with AutoSize. The last part of that test checks only that the box becomes 3 x 2. A setPicture that cropped the old image to that size and never painted the picture would satisfy both size checks. Because the dot lies within 3 x 2, such an image would still be black at (1, 1), whereas the assigned picture is red there. Comparing the image with the picture itself makes the assignment of the pixels part of the test.

The filled box in twips runs from pixel (10, 10) to (20, 15), and the only pixel read outside it is (21, 15). A box one row too tall, or one that starts a column early, passes. BoundsOf and CountColour state the whole claim: the black pixels span exactly that inclusive rectangle, and there are 11 * 6 = 66 of them, so it has no gaps either. PictureBox.h says that the current point ends at the second corner in the box's scale, so I expect 300 and 225 there, not pixel numbers.

The single dot in centimetres gets the same treatment. Pixel (38, 38) being red says nothing about its neighbours, so I count exactly one red pixel. Nothing else in that box is red at this point. The current point must be (1, 1) in centimetres, which also differs from the (300, 225) left by the filled box.

Printing is where the recording renderer drops information. Its draw receives the font and the colour but leaves both parameters unnamed, so Print could pass a default FontSpec and black without any test on this renderer noticing. I record both in Call, then give the box a red ForeColor and a 14 point italic font. These differ from the defaults of black, 10 points and upright, so a renderer handed the defaults shows up on whichever line it happens.

The rows of the later lines are missing as well. CurrentY starts at 3.5 and each line steps by 12, so the second line is at 15.5 and the third at 27.5. These are drawn at rows 16 and 28. The existing check on the final CurrentY of 39.5 only covers the stored point, so a box that drew all three lines on the first row would pass it. I add the column of the third line too, which must be 0 like that of the second.

I keep the existing expectations, since none of them is wrong and several read well as examples of the coordinate arithmetic. The new values come from the documented behaviour in PictureBox.h and from the arithmetic already used in the tests, so they should hold for the program as it stands. That still has to be confirmed by running the suite. I avoid asserting a tie that would separate rounding to even from rounding up: 15.5 and 27.5 give 16 and 28 under both rules, and the purpose here is the position of the lines.

@@ -31,8 +31,14 @@
   box.Line(38, 150, 150, 300, 225, Black);  // pixels (10, 10) to (20, 15)
   EXPECT_EQ(box.image().pixel(10, 10), Black);
   EXPECT_EQ(box.image().pixel(20, 15), Black);
-  // The filled box includes its end corner (20, 15) and stops there.
+  // The filled box includes its end corner (20, 15) and stops there, on every side: 11 columns
+  // by 6 rows without a gap.
   EXPECT_EQ(box.image().pixel(21, 15), White);
+  EXPECT_EQ(BoundsOf(box.image(), Black), Rect::fromCorners(10, 10, 20, 15));
+  EXPECT_EQ(CountColour(box.image(), Black), 11 * 6);
+  // The current point ends at the second corner, in twips and not in pixels.
+  EXPECT_EQ(box.CurrentX, 300);
+  EXPECT_EQ(box.CurrentY, 225);
   EXPECT_EQ(box.Point(300, 225), Black);
 
   box.setScaleMode(ScaleUnit::Centimetres);
@@ -41,6 +47,10 @@
   // 567 / 15 = 37.8, which rounds to pixel 38.
   box.PSet(1, 1, Red);  // 37.8 pixels
   EXPECT_EQ(box.image().pixel(38, 38), Red);
+  // At DrawWidth 1 the dot is a single pixel, and the current point moves to it.
+  EXPECT_EQ(CountColour(box.image(), Red), 1);
+  EXPECT_EQ(box.CurrentX, 1);
+  EXPECT_EQ(box.CurrentY, 1);
   EXPECT_NEAR(box.ScaleX(1, ScaleUnit::Centimetres, ScaleUnit::Pixels), 37.8, 1e-12);
   EXPECT_NEAR(box.ScaleY(567, ScaleUnit::Twips, ScaleUnit::Centimetres), 1, 1e-12);
   EXPECT_NEAR(box.ScaleX(3, ScaleUnit::Pixels, ScaleUnit::Twips), 45, 1e-12);
@@ -66,6 +76,14 @@
   EXPECT_EQ(box.image().pixel(100, 40), White);
   EXPECT_EQ(box.image().pixel(100, 30), Red);
   EXPECT_EQ(box.CurrentX, 0);
+  EXPECT_EQ(box.CurrentY, 0);
+  // PSet had already left the current point at (0, 0), so only a circle off the origin shows that
+  // it moves to the centre. This one is at pixel (2 + 5) * 20 = 140 across, (1 + 5) * 10 = 60 down.
+  box.Circle(CircleWithColour, 2, 1, 1, Red);
+  EXPECT_EQ(box.image().pixel(160, 60), Red);
+  EXPECT_EQ(box.image().pixel(140, 40), Red);
+  EXPECT_EQ(box.CurrentX, 2);
+  EXPECT_EQ(box.CurrentY, 1);
 }
 
 TEST(PictureBoxPicture, PictureImageClsAndEnlarging) {
@@ -79,34 +97,52 @@
   EXPECT_EQ(box.width(), 6);
   EXPECT_EQ(box.image().pixel(2, 1), Red);
   EXPECT_EQ(box.image().pixel(3, 1), Green);
+  Surface expected(6, 4, Green);
+  expected.fillRect(picture.bounds(), Red);
+  EXPECT_TRUE(SameSurface(expected, box.image()));
   box.Line(38, 0, 0, 5, 3, Black);  // drawing changes the image only
+  // The filled box covers the whole image, so Cls below has every pixel to restore.
+  EXPECT_EQ(CountColour(box.image(), Black), 6 * 4);
   EXPECT_EQ(box.picture().pixel(0, 0), Red);
+  EXPECT_EQ(CountColour(box.picture(), Black), 0);
   box.CurrentX = 4;
+  box.CurrentY = 2;
   // Cls rebuilds the image from the picture and BackColor, which removes the line, and puts the
   // current point back to 0.
   box.Cls();
   EXPECT_EQ(box.image().pixel(0, 0), Red);
   EXPECT_EQ(box.image().pixel(5, 3), Green);
-  EXPECT_EQ(box.CurrentX, 0);
+  EXPECT_TRUE(SameSurface(expected, box.image()));
+  EXPECT_EQ(box.CurrentX, 0);
+  EXPECT_EQ(box.CurrentY, 0);
+  // A dot drawn over the picture tells keeping the image from painting the picture again.
+  box.PSet(1, 1, Black);
+  expected.setPixel(1, 1, Black);
+  expected.resize(8, 6, Green);
   box.resize(8, 6);
+  EXPECT_TRUE(SameSurface(expected, box.image()));
   EXPECT_EQ(box.image().pixel(7, 5), Green);
   EXPECT_EQ(box.image().pixel(0, 0), Red);
   box.AutoSize = true;
   box.setPicture(picture);
   EXPECT_EQ(box.width(), 3);
   EXPECT_EQ(box.height(), 2);
-}
-
-// Records what is printed, so the text and positions can be checked exactly.
+  // The picture replaces the image, so the dot at (1, 1) is gone and not merely cropped around.
+  EXPECT_TRUE(SameSurface(picture, box.image()));
+}
+
+// Records what is printed, so the text, positions, font and colour can be checked exactly.
 class RecordingText : public TextRenderer {
  public:
   struct Call {
     int x, y;
     std::string text;
+    FontSpec font;
+    ColourValue colour;
   };
   std::vector<Call> calls;
-  Rect draw(Surface&, int x, int y, std::string_view text, const FontSpec&, ColourValue) override {
-    calls.push_back({x, y, std::string(text)});
+  Rect draw(Surface&, int x, int y, std::string_view text, const FontSpec& font, ColourValue colour) override {
+    calls.push_back({x, y, std::string(text), font, colour});
     return {x, y, 10, 12};
   }
   // Counts 5 pixels a byte and, like draw, a height of 12, the line step expected in CurrentY
@@ -119,6 +155,10 @@
   PictureBox box(100, 100);
   // The box is given a pointer, so the renderer is declared first and outlives it.
   box.setTextRenderer(&text);
+  // None of these is the default, so a default font or colour handed to the renderer shows up.
+  box.ForeColor = Red;
+  box.Font.size = 14;
+  box.Font.italic = true;
   box.CurrentX = 7.4;
   box.CurrentY = 3.5;
   box.Print("Hello");
@@ -130,8 +170,15 @@
   EXPECT_EQ(text.calls[0].y, 4);  // 3.5 rounds to even
   EXPECT_EQ(text.calls[0].text, "Hello");
   EXPECT_EQ(text.calls[1].x, 0);
+  EXPECT_EQ(text.calls[1].y, 16);  // 3.5 + 12 = 15.5
   EXPECT_EQ(text.calls[1].text, " 12 ");
+  EXPECT_EQ(text.calls[2].x, 0);
+  EXPECT_EQ(text.calls[2].y, 28);  // 15.5 + 12 = 27.5
   EXPECT_EQ(text.calls[2].text, " -2.5 ");
+  for (const RecordingText::Call& call : text.calls) {
+    EXPECT_TRUE(call.font == box.Font) << "font of \"" << call.text << "\"";
+    EXPECT_EQ(call.colour, Red) << "colour of \"" << call.text << "\"";
+  }
   EXPECT_EQ(box.CurrentX, 0);
   // Rounding affects where the text is drawn, not the stored point: 3.5 + 36 leaves 39.5.
   EXPECT_EQ(box.CurrentY, 3.5 + 3 * 12);
